FormatValue writes the numbers in the spreadsheet grid's cells and the stock matrix, so it runs once for each number shown. Today it spells every double out as plain decimal text, only for that text to be read back into digits before the pattern is applied. Rounding then joins and splits the digits again even when nothing is rounded up. Make writing a value cheaper by dropping this repeated string work. The written text must stay exactly as it is for every value and pattern, including zero, negative, very large and very small values.

FormatValue is the part of this code that runs in bulk. The grid's delegate calls it for numeric cells, and the stock matrix calls it for whole quantities. Each call returns a short string, so the cost is probably mostly in the temporary strings created on the way. That makes the number of intermediate strings the thing to look at.

At present plainDecimal takes the 15 significant digits from QString::number and already knows the exponent, so it knows where the decimal point belongs. It still pads the digits, cuts them in two, joins them around a point and, for a negative value, puts a minus in front. FormatValue passes that text to FormatNumber, which by the file's own description sends it through parseNumber to get a Decimal. The sign, whole digits and fraction digits are therefore known, flattened into one string and then worked out a second time.

The direct route is to fill the Decimal where the digits and exponent are known and give it to writeNumber. I prefer this to speeding up the number reader, because typed text still needs that reader with all its checks, while digits from a finite double need none of them. I also don't want to format the double directly with a fixed number of decimals. That would round the binary value, whereas the present path rounds the 15 decimal digits as characters.

roundTo has a smaller cost of the same kind. Once the fraction is longer than the wanted number of decimals, it joins the whole part and the kept decimals, and then splits them again, even if the first dropped digit is below 5. In that case the split gives back the same whole part and the shortened fraction. Truncating the fraction first and returning when there is no rounding up gives the same result. The join is only needed when plusOne may carry across the point.

Take 1234567 with "#,##0". The digits are "123456700000000" and the exponent is 6. Today this becomes the text "1234567.00000000", which is read back, and roundTo then joins "1234567" with an empty string and splits it again. With the direct route the whole part is "1234567" and the fraction is eight zeros from the start, and roundTo just truncates the fraction to nothing. Both ways give "1,234,567". For 9.996 with "0.00" the first dropped digit is 6, so the joined "999" still becomes "1000" and splits into "10" and "00", giving "10.00".

Zero needs care. Its digits are fifteen zeros with exponent 0, so a plain cut would give a whole part of "0". A Decimal's whole part carries no leading zeros, so I leave it empty for zero and keep the fourteen fraction zeros. No other value can start with a zero digit here, because the exponent form puts the first significant digit in front. The sign still comes from value < 0, so negative zero stays unsigned, as it is now.

The extremes follow from the exponent. For 1e20 the fifteen digits are fewer than the 21 whole places, so the whole part is filled up with zeros and the fraction is empty, which roundTo already pads to the wanted length. For 0.00123 the exponent is -3, so the fraction gets two zeros before the digits and the whole part stays empty, which matches the "0." text written today. NaN and infinities are still turned away before any of this, so the new function only ever sees finite values.

The comment at the top says that FormatValue first spells its double as plain decimal text, which stops being true and has to be reworded. Tests should compare exact strings from FormatValue for 0.0 and -0.0, 1234567, 1e20, 0.00123, a negative value that rounds to zero, and 9.996 for the carry. A case whose first dropped digit is below 5, such as 1234.564 with two decimals giving "1,234.56" under "#,##0.00", would pin down the early return in roundTo. They should pass equally before and after, since only the amount of work is meant to differ.

@@ -2,9 +2,10 @@
  * Turns number text into sign, whole and fraction digits, rounds and writes those digits through a
  * pattern, and tidies telephone numbers, times and ten-digit groups. Text passes through
  * parseNumber into a Decimal and writeNumber makes text of it again, so rounding works on
- * characters and not on a double. FormatValue joins the same path by first spelling its double as
- * plain decimal text. No function keeps changing state between calls, and FormatTime is the one
- * that can show a message.
+ * characters and not on a double. FormatValue joins the same path at writeNumber: its Decimal is
+ * cut straight from the double's 15 significant digits, with no text in between for parseNumber to
+ * read. No function keeps changing state between calls, and FormatTime is the one that can show a
+ * message.
  */
 #include "core/DUTextFormat.h"
 
@@ -66,12 +67,14 @@
         return;
     }
     const bool up = d.fraction.at(decimals) >= QLatin1Char('5');
+    d.fraction.truncate(decimals);
+    // Rounding down changes no kept digit, so most values are done here.
+    if (!up)
+        return;
     // Whole and kept decimals are joined so that a carry can cross the point: 9.996 to 2 places
     // makes "999", then "1000", which splits into "10" and "00". For 0.5 to 0 places the joined
     // text is empty and plusOne gives "1".
-    QString digits = d.whole + d.fraction.left(decimals);
-    if (up)
-        digits = DecimalDigits::plusOne(digits);
+    const QString digits = DecimalDigits::plusOne(d.whole + d.fraction);
     d.whole = digits.left(digits.size() - decimals);
     d.fraction = digits.right(decimals);
 }
@@ -137,25 +140,28 @@
     return d.negative && !isZero(d) ? QLatin1Char('-') + body : body;
 }
 
-/// The value's 15 significant digits as plain decimal text (no exponent).
-QString plainDecimal(double value)
+/// The 15 significant digits of a finite value as a Decimal.
+Decimal decimalOf(double value)
 {
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±XX
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     const QString digits = e.left(1) + e.mid(2, ePos - 2);
     const int exponent = e.mid(ePos + 1).toInt();
-    QString out;
+    Decimal d;
+    d.negative = value < 0;
     if (exponent >= 0) {
         // The point goes after exponent + 1 digits: 1234.5 has exponent 3 and splits after "1234".
-        // Larger exponents need zeros added first, and the fraction may end up empty, which
-        // parseNumber accepts.
-        const QString padded = digits.leftJustified(exponent + 1, QLatin1Char('0'));
-        out = padded.left(exponent + 1) + QLatin1Char('.') + padded.mid(exponent + 1);
+        // Larger exponents need zeros added to the whole part, and the fraction may end up empty.
+        const qsizetype wholeSize = exponent + 1;
+        // Only zero has a leading zero digit, and a Decimal's whole part carries none.
+        if (value != 0.0)
+            d.whole = digits.left(wholeSize).leftJustified(wholeSize, QLatin1Char('0'));
+        d.fraction = digits.mid(wholeSize);
     } else {
         // 0.00123 has exponent -3, so two zeros stand between the point and the digits.
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    return value < 0 ? QLatin1Char('-') + out : out;
+        d.fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
+    }
+    return d;
 }
 
 QString timeMessage(const QString& text)
@@ -194,7 +200,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    return FormatNumber(plainDecimal(value), pattern);
+    return writeNumber(decimalOf(value), pattern);
 }
 
 double LeadingValue(const QString& text)
